When the X server refuses a request that this test file makes to set up its windows, nobody notices. The test's own connection waits for the server but never looks at the errors it sent back, and an atom that could not be interned quietly becomes `XCB_ATOM_NONE`. A check that expects no title or a false answer can then pass on a window that was never set up. A refused setup request, a failed atom, or a server that stops answering should fail the running test and say where, and the refusal case should have its own test.

The class `X` is the test's own connection, and `sincronizar` is the point where queued requests become effective. Today it sends `xcb_get_input_focus`, frees the reply and returns. That does guarantee that the server has processed the earlier requests, but processed is not the same as accepted. XCB delivers the error of an unchecked request through the event queue, and `sincronizar` never reads that queue, so a refusal stays there unseen until the connection closes.

This matters because of what the tests ask. `JanelaEmFocoX11` answers a failure value for a window that is gone: nothing for a title or a class, false for a question such as `e_nossa`. If creating a window is refused, its id is still a valid number, and an expectation of `std::nullopt` or false passes for the wrong reason. `atomo` has a similar hole. Its comment admits that a failed request gives `XCB_ATOM_NONE`, and the caller receives that value with no sign that something went wrong.

One option is to switch to the `_checked` variants and call `xcb_request_check` after each one. That would touch every place that sends a request, and a call added later without the check would bring the gap back. `sincronizar` already sits after the requests and has just waited for a reply. The server answers one connection in order, so any error from an earlier request has reached the client by the time that reply is read. Draining the queue with `xcb_poll_for_event` right there therefore catches the refusals without changing how the requests are sent.

In the queue, an error is an entry whose `response_type` is 0, and it can be read as `xcb_generic_error_t`. I report the major opcode, the error code and the resource id, which is enough to identify the request. Other entries are ordinary events, and they are freed and dropped. That is safe as long as no test reads events from this connection, which is probably the case, since the helpers exist to set properties and focus, but it has to be checked. A null reply gets its own failure, because it means the connection itself has broken and the queue would have nothing useful to say.

A plain `ADD_FAILURE` would always point at the line inside `sincronizar`, which does not help whoever reads the result. A defaulted `std::source_location` parameter fixes that: existing calls compile unchanged, and `ADD_FAILURE_AT` names the line that called `sincronizar` or `atomo`. When that caller is another helper, the location is the helper's line, which still tells which kind of request failed. The failures are non-fatal, so they work in `atomo`, which returns a value, and in code reached from a destructor.

Take a request to map an id that was generated but never created. The server refuses it with error 3, BadWindow, for request 8, MapWindow. Under the present lines, `sincronizar` returns normally and the test goes on. Under the new lines, the test fails with a text that begins "pedido X11 8 recusado: erro 3" and continues with the id. Similarly, giving the focus to an unmapped window produces error 8, BadMatch, for request 42, SetInputFocus, and today that leaves no trace either.

Both cases belong in a test, because a helper that silently stops reporting would look exactly like one with nothing to report. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The first case goes through `focar`, which should show that the window helper reaches the new reporting, and the second calls `sincronizar` directly. One more plain `sincronizar` at the end pins that an error is reported once and does not leak into the next call.

The remaining risk is that an existing test already triggers a refusal that nobody saw. A window destroyed twice, or a child destroyed after its parent, would now fail. The helpers probably avoid both, and any test that does neither keeps its result. I also put the new test in the existing `JanelaEmFocoX11` suite, so that anything selecting tests by suite name treats it like the others that need a display.

@@ -1,6 +1,7 @@
 // The X11 foreground window against the test session's X server: windows made here with the properties a
 // client sets, without a window manager (the input focus) and under openbox (EWMH), and windows that are
 // gone between two requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,35 @@
   xcb_connection_t* c() const { return c_; }
   xcb_window_t raiz() const { return raiz_; }
   // The 0 asks the server to create the atom when nobody has interned it yet, so EWMH names work
-  // even with no window manager running. A failed request gives XCB_ATOM_NONE.
-  xcb_atom_t atomo(const char* nome) {
+  // even with no window manager running. A failed request fails the test and gives XCB_ATOM_NONE.
+  xcb_atom_t atomo(const char* nome, std::source_location onde = std::source_location::current()) {
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(nome)), nome),
                                     nullptr);
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
+    if (a == XCB_ATOM_NONE)
+      ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line())) << "sem o átomo " << nome;
     return a;
   }
   // xcb only queues requests. Waiting for any reply flushes the queue, and the server handles one
-  // connection's requests in order, so on return the earlier ones have been processed.
-  void sincronizar() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // connection's requests in order, so on return the earlier ones have been processed. The errors
+  // of those the server refused are in the event queue by then, and each one fails the test at the
+  // caller's line; other events are dropped.
+  void sincronizar(std::source_location onde = std::source_location::current()) {
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!r) ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line())) << "o servidor X não respondeu";
+    std::free(r);
+    while (auto* evento = xcb_poll_for_event(c_)) {
+      // Zero is the response type of an error.
+      if (evento->response_type == 0) {
+        const auto* erro = reinterpret_cast<const xcb_generic_error_t*>(evento);
+        ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line()))
+            << "pedido X11 " << int{erro->major_code} << " recusado: erro " << int{erro->error_code} << ", recurso "
+            << erro->resource_id;
+      }
+      std::free(evento);
+    }
+  }
 
  private:
   xcb_connection_t* c_;
@@ -101,6 +121,21 @@
   X& x_;
   xcb_window_t w_;
 };
+
+// A refused request must not pass unseen: a check that expects nothing or false would hold on a
+// window that was never set up.
+TEST(JanelaEmFocoX11, PedidoRecusadoPeloServidorReprovaOTeste) {
+  X x;
+  Janela j(x);
+  // An unmapped window cannot take the focus: BadMatch (8) for SetInputFocus (42).
+  xcb_unmap_window(x.c(), static_cast<xcb_window_t>(j.id()));
+  EXPECT_NONFATAL_FAILURE(j.focar(), "pedido X11 42 recusado: erro 8");
+  // An id that names no window: BadWindow (3) for MapWindow (8).
+  xcb_map_window(x.c(), xcb_generate_id(x.c()));
+  EXPECT_NONFATAL_FAILURE(x.sincronizar(), "pedido X11 8 recusado: erro 3");
+  // Each error is reported once; one left in the queue would fail the test here.
+  x.sincronizar();
+}
 
 // `_NET_WM_NAME` wins over `WM_NAME`, which is decoded by its property type: as STRING the bytes
 // E7 E3 are Latin-1 and become "çã", while UTF8_STRING is taken as it is. A stray FF byte turns
